Creating a new string in another case does the conversion work twice. The whole text is decoded, mapped and encoded once to learn its size, that output is thrown away, and then everything is done again into the heap block. `ombrel_utf8_change_case` has the same waste when it is called only for the size, or with a buffer that is too small: it keeps encoding characters that can no longer be written.

Please let sizes be determined without encoding the text, and let short new strings, repaired ones too, be made in a single conversion. Results, sizes and faults must stay as they are.

The cost comes from how `alloc_changed` and `put_in_case` work together. `alloc_changed` first calls `change(nullptr, 0)` to learn the size, allocates one byte more than that, and calls `change(to, room)` to write. For a case change, the first call reaches `put_in_case`, which knows nothing about the buffer's state. It maps every character, encodes it into the 256-byte `piece` and hands that to `put`, which then copies nothing and only adds to `size_`.

The same happens when a caller passes a real buffer that is too small. After a piece has been cut short, `is_full_` is set and later calls of `put` write nothing, yet `put_in_case` goes on filling pieces until the text ends. The result has to be the full size, so the rest of the text must still be read, but it need not be encoded.

So `changed_text` should be able to say that it is full and to count bytes that nobody will write. I add `is_full()` and `skip()` for this. `is_full()` must check `left() == 0` besides `is_full_`, because with room 0 nothing has been cut short yet when the first piece is about to be made. With that check, a null buffer counts as full from the start and the size query never fills a piece. `skip()` only increases `size_`. It can leave `is_full_` alone, since it is called only when `is_full()` already holds, and nothing it does creates room again.

The measuring goes into a function of its own, `size_in_case`. An ASCII character is mapped to an ASCII character under every mapping, so a run of them counts as its own length, and `ascii_run` finds that length without a lookup per byte. Any other character still needs `change_case`, because its counterpart may take a different number of bytes, but `utf8_size` of the mapped code is enough. `put_in_case` writes what `put_utf8` gives for that same code, and both go by the same size function, so the measured and the written size agree.

I considered measuring alone and leaving `alloc_changed` as it is. That would still decode and map each non-ASCII character twice, even for a name of ten letters, and short strings are probably the common case here. So the first pass now writes into a 256-byte array on the stack instead of into nothing. If the whole result and its NUL fit there, the heap block is filled by one `memcpy`. Otherwise the first pass has still given the full size, and the second pass writes the text into the block as it does today.

I also considered allocating three times the source size and one byte up front, which the documentation says is always enough, and writing once. That would either leave large blocks mostly unused or need a resize afterwards, which in this heap means a new block and a copy. It would also change which block sizes the allocation figures show. With the stack array there is still exactly one allocation, of the same size as before.

Take "Äb" in lower case, which is the three bytes C3 84 62. Today the first pass encodes C3 A4 62 into `piece`, drops it and returns 3. Four bytes are allocated, and the second pass encodes the same three bytes again. With the new lines the first pass leaves C3 A4 62 00 in the stack array and returns 3, `room` is 4, and those four bytes are copied.

Take a thousand letters "A" in lower case. Today each pass fills pieces of 253, 253, 253 and 241 bytes, so every letter is mapped twice. With the new lines the first piece fits into the stack array, two bytes of the second one still fit, and the buffer is then full. The remaining 494 letters are counted as one ASCII run, which again gives 1000. The second pass then writes all of them into a block of 1001 bytes.

The boundary deserves care. A result of 255 bytes makes `room` 256, which equals the size of the stack array, so it is copied. A result of 256 bytes makes `room` 257 and takes the second pass. Refusals do not change: a null text with a size, or an unknown mapping, is refused by the change itself whatever buffer it is given, so `alloc_changed` still returns null with that fault in place. Repaired strings go through the same function, so short ones also need only one pass.

Tests should pin down new strings of 255 and 256 bytes in both the repaired and the case-changed form, including the reported size and the NUL. They should also compare the size from a null buffer, from a small buffer and from a large one for a text that mixes ASCII, letters whose counterpart has another length, and invalid bytes. The invalid bytes matter because they are passed to `put` between the valid parts, also after some part has only been counted.

@@ -7,6 +7,7 @@
 
 #include "core/fault.h"
 #include "text/charset/code_point.h"
+#include "text/charset/utf8_run.h"
 #include "text/charset/utf8_step.h"
 #include "text/fold.h"
 
@@ -37,6 +38,13 @@
         is_full_ = fitting < size;
     }
 
+    /// Whether nothing more will be written, so that only sizes matter from here on. A buffer without
+    /// room is full from the start.
+    bool is_full() const { return is_full_ || left() == 0; }
+
+    /// Counts bytes that a full buffer does not take, for callers that need not produce them.
+    void skip(size_t size) { size_ += size; }
+
     // Example: room 5 and one put of abcdef write abcd, then a NUL at index 4, and give 6; with
     // room 0 nothing is touched.
     int64_t end() {
@@ -55,11 +63,32 @@
     bool is_full_ = false;
 };
 
-/// Another case for a valid text, in pieces that lie on the stack.
+/// The bytes that a valid text takes in another case.
+size_t size_in_case(const char* text, size_t size, int mapping) {
+    const char* const end = text + size;
+    size_t changed = 0;
+    while (text != end) {
+        // ASCII stays ASCII in every case, so a run of it keeps its size.
+        if (static_cast<uint8_t>(*text) < 0x80) {
+            const size_t plain = ascii_run(text, static_cast<size_t>(end - text));
+            changed += plain;
+            text += plain;
+        } else
+            changed += utf8_size(change_case(take_valid_utf8(text), mapping));
+    }
+    return changed;
+}
+
+/// Another case for a valid text, in pieces that lie on the stack. What comes after the buffer is full is
+/// only measured.
 void put_in_case(changed_text& to, const char* text, size_t size, int mapping) {
     char piece[256];
     const char* const end = text + size;
     while (text != end) {
+        if (to.is_full()) {
+            to.skip(size_in_case(text, static_cast<size_t>(end - text), mapping));
+            return;
+        }
         size_t filled = 0;
         // A piece is flushed once fewer than longest_utf8 of its 256 bytes stay free, so each
         // changed character is written whole; the text must be valid UTF-8.
@@ -88,9 +117,10 @@
 /// A new string of what `change(to, room)` writes and measures.
 template<typename Change>
 char* alloc_changed(size_t* size, const char* function, unsigned long line, Change change) {
-    // The first pass only measures, with a null buffer and no room; a negative result keeps the
-    // fault that the change left.
-    const int64_t wanted = change(nullptr, 0);
+    // The first pass writes to the stack as much as fits there, and measures the whole; a negative
+    // result keeps the fault that the change left.
+    char brief[256];
+    const int64_t wanted = change(brief, sizeof brief);
     if (wanted < 0)
         return nullptr;
     // One more byte for the NUL that changed_text::end writes; *size gets the text length without
@@ -99,7 +129,11 @@
     auto* const to = static_cast<char*>(ombrel_alloc_tag(room, function, line));
     if (to == nullptr)
         return leave_fault(fault_code::no_memory), nullptr;
-    change(to, room);
+    // A short text is complete by now, with its NUL; a longer one is written in a second pass.
+    if (room <= sizeof brief)
+        memcpy(to, brief, room);
+    else
+        change(to, room);
     if (size != nullptr)
         *size = room - 1;
     return to;
